Several results that the small Claude helpers promise have no check in this test file. No case calls `tag_text`, `collect_text_fields`, `claude_usage_label` or `mtimes_with_wal`. The transcript listing is run with times switched off, but the tests never confirm that the times are then absent. Near-miss transcript names, missing folders and linked project folders are not covered either. A regression in any of these could pass unnoticed. Please cover these helpers and listing cases with the behaviour they have today, and keep every existing check as it is.

The tests here pin the small helpers closely in some places and leave their neighbours alone. `join_text_fields` is checked by comparing `joined` with "ab", yet the sibling that returns the same texts separately is never called. `mtime_with_wal` is checked for one database, but its batch form is not. The need comes from these gaps, not from a fault in the helpers, so the work is purely additional cases and the program stays as it is.

The option that switches times off shows the gap best. The loop over `with_times` runs the listing with true and with false, but it only checks that one transcript comes back and that its id is "real". If `list_transcripts` ignored the flag and always read times, both rounds would still pass. With the new checks, the true round requires `time` and `time_ms` to hold values and the false round requires both to be empty, so an ignored flag fails the second round.

I leave `stamp` out of that check. The declaration says that no metadata is read without times, and it speaks of the times staying none. The stamp probably stays empty as well, but the two time fields are what the flag is named for, and they are enough to show whether it is honoured.

For the usage windows I want one input holding all four known keys, listed in reverse. The utilizations are 0.25 for `five_hour`, 0.5 for `seven_day`, 0.75 for `seven_day_opus` and 1 for `seven_day_sonnet`. The result should be "5h", "Week", "Week Opus" and "Week Sonnet" with 25, 50, 75 and 100 percent. Distinct values matter, because equal ones would hide a window that carries another window's number. The parsed JSON object probably sorts its keys anyway, so the reversed input is a modest safeguard and not a proof about ordering.

The same loop can check `claude_usage_label` against `kUsageWindowKeys`, since the labels and the windows should follow one order. That is better than a separate table of keys, which would repeat the constant and could drift from it. A single extra check covers a key outside the list, "other", which gets the plain "Week" label. This differs from parsing, where an unknown window type yields no window, so it is worth stating on its own.

`tag_text` deserves direct cases because whole notification entries exercise it only indirectly, if at all. Given "<status> timed out </status>", it should answer "timed out": the outer blanks go and the inner one stays. Given two status tags holding "killed" and then "running", it should answer "killed". A blank tag, a tag without its close and a text that holds only another tag should each give no value.

I do not include a blank tag followed by a filled one. The declared wording suggests that the first tag decides and the answer is none, but that is a corner I would rather not freeze from one sentence. The five chosen inputs separate trimming, first match and absence, and a pair table like the one used for `task_kind` keeps them short.

For `collect_text_fields` I use four blocks: text "a", an image, an element whose `text` is the number 3, and text "b". The expected answer is a list of "a" and "b". The present lines would notice a break in joining but say nothing about a collector that merges texts or accepts a number. The returned views point into the parsed value, so that value has to be a named variable that outlives the call. A temporary would be alive only until the end of its own statement, which is fragile as soon as someone stores the result.

The batch time lookup has a risk that the single lookup cannot have: an answer may land at the wrong position. I therefore mix folders in the request: a plain database in the top folder, one with a "-wal" file in a subfolder, an empty path, and a missing file back in the top folder. Both databases are set one hour old while the "-wal" file is fresh. The first answer must then be the old time, the second the "-wal" time, and the last two must be empty. If the times were all fresh, a coarse file clock could make a swapped or ignored "-wal" time look right.

Filtering by name is a separate matter from filtering by file type, so it gets its own test next to the one about regular files. Only "real.jsonl" may be listed among ".jsonl", "real.jsonl-wal", "real.jsonl.bak", "upper.JSONL" and "real.json". These are all ordinary files, so only the name can exclude them. The same test asks for a folder that does not exist and expects an empty list, because an unreadable folder should not fail loudly.

The projects listing answers differently in that situation: a missing projects folder gives no list at all, not an empty one. I check that before creating the folder. Then I place a single link in it that leads to a folder outside with one transcript. The entry must report both `is_symlink` and `is_dir`, and its transcript "c" must be found. The existing test with many folders creates real directories, so a change that stopped following links would probably go unseen there.

Every new test builds its files in its own temporary folder, so nothing depends on the machine's real projects or on the order in which tests run. No new include is needed, since the headers already in use bring in the platform functions and the standard types. I also avoid widening the existing tests more than necessary: only the block test and the `with_times` loop grow, and the rest stands as separate tests whose names say what broke.

@@ -69,6 +69,22 @@
   EXPECT_EQ(parse_rate_limit_windows(value_of(R"({"rateLimitType":"seven_day_opus","utilization":0.9})"))[0]
                 .name.render(i18n::Lang::Korean),
             "주간 Opus");
+}
+
+// All four known windows come back in the order of kUsageWindowKeys, each under its own label.
+TEST(RateLimitWindows, OrderAndLabels) {
+  const auto windows = parse_rate_limit_windows(value_of(R"({"unifiedWindows":{
+      "seven_day_sonnet":{"utilization":1},"seven_day_opus":{"utilization":0.75},
+      "seven_day":{"utilization":0.5},"five_hour":{"utilization":0.25}}})"));
+  const char* const labels[] = {"5h", "Week", "Week Opus", "Week Sonnet"};
+  ASSERT_EQ(windows.size(), std::size(labels));
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(claude_usage_label(kUsageWindowKeys[i]).to_string(), labels[i]);
+    EXPECT_EQ(windows[i].name.to_string(), labels[i]);
+    EXPECT_DOUBLE_EQ(windows[i].used_percent, 25.0 * static_cast<double>(i + 1));
+  }
+  // A key outside the list gets the plain week label.
+  EXPECT_EQ(claude_usage_label("other").to_string(), "Week");
 }
 
 TEST(RateLimitWindows, UsageAnswer) {
@@ -141,6 +157,18 @@
   for (const auto& [type, kind] : cases) EXPECT_EQ(task_kind(type), kind) << type;
 }
 
+// The first tag's content without its outer blanks; a blank, unclosed or absent tag gives none.
+TEST(TaskNotifications, TagText) {
+  const std::pair<const char*, std::optional<std::string_view>> cases[] = {
+      {"<status> timed out </status>", "timed out"},
+      {"<status>killed</status><status>running</status>", "killed"},
+      {"<status>   </status>", std::nullopt},
+      {"<status>completed", std::nullopt},
+      {"<task-id>t1</task-id>", std::nullopt},
+  };
+  for (const auto& [text, content] : cases) EXPECT_EQ(tag_text(text, "status"), content) << text;
+}
+
 TEST(ContentBlocks, Tests) {
   // Only the exact marker text is hidden: a trailing space makes it visible, and the block's text
   // is returned.
@@ -158,6 +186,10 @@
   // separator.
   join_text_fields(value_of(R"([{"type":"text","text":"a"},{"type":"image"},{"type":"text","text":"b"}])"), joined);
   EXPECT_EQ(joined, "ab");
+  // collect_text_fields keeps the texts apart; a text that is not a string is left out. The views
+  // point into the parsed value, so it is kept in a variable.
+  const auto blocks = value_of(R"([{"type":"text","text":"a"},{"type":"image"},{"text":3},{"type":"text","text":"b"}])");
+  EXPECT_EQ(collect_text_fields(blocks), (std::vector<std::string_view>{"a", "b"}));
 
   std::map<std::string, std::vector<std::string>> efforts{{"m", {"old"}}};
   // An existing entry is replaced, not extended ("old" is gone). Effort items without a "value"
@@ -223,6 +255,27 @@
   EXPECT_EQ(mtime_with_wal(db), platform::file_mtime(db));
 }
 
+// Many files at once: each answer stands at its path's position, whichever folder the path is in.
+TEST(Paths, TimesOfManyFiles) {
+  tovix::test::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "sub");
+  const std::string plain = (dir.path() / "plain.db").string();
+  const std::string logged = (dir.path() / "sub" / "logged.db").string();
+  const std::string missing = (dir.path() / "missing.db").string();
+  // Both databases are an hour old, so the fresh -wal file's time can't be taken for theirs.
+  for (const auto& file : {plain, logged}) {
+    tovix::test::write_file(file, "d");
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  tovix::test::write_file(logged + "-wal", "w");
+  const auto times = platform::mtimes_with_wal({plain, logged, std::string_view{}, missing});
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_EQ(times[0], platform::file_mtime(plain));
+  EXPECT_EQ(times[1], platform::file_mtime(logged + "-wal"));
+  EXPECT_FALSE(times[2]);
+  EXPECT_FALSE(times[3]);
+}
+
 // A transcript's time is its "-wal" companion's when that is newer, as
 // mtime_with_wal gives it; the stamp stays the file's own.
 TEST(ProjectFolders, ATranscriptsTimeNoticesItsWalCompanion) {
@@ -263,7 +316,23 @@
     const auto listed = list_transcripts(dir.path(), with_times);
     ASSERT_EQ(listed.size(), 1u) << with_times;
     EXPECT_EQ(listed[0].id, "real");
-  }
+    // Both forms of the time are there only when times are asked for.
+    EXPECT_EQ(listed[0].time.has_value(), with_times);
+    EXPECT_EQ(listed[0].time_ms.has_value(), with_times);
+  }
+}
+
+// A transcript's name ends in exactly ".jsonl" after a non-empty stem.
+TEST(ProjectFolders, OtherNamesAreNotTranscripts) {
+  tovix::test::TempDir dir;
+  for (const char* name : {"real.jsonl", ".jsonl", "real.jsonl-wal", "real.jsonl.bak", "upper.JSONL", "real.json"}) {
+    tovix::test::write_file(dir.path() / name, "{}\n");
+  }
+  const auto listed = list_transcripts(dir.path());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, "real");
+  // A folder that can't be read has no transcripts.
+  EXPECT_TRUE(list_transcripts(dir.path() / "missing").empty());
 }
 
 // Enough folders that several threads list them: each folder keeps its own
@@ -307,5 +376,24 @@
   EXPECT_EQ(folders, kFolders);
 }
 
+// A link to a folder is marked as a link and still listed as the folder it leads to.
+TEST(ProjectFolders, MissingAndLinkedFolders) {
+  tovix::test::TempDir dir;
+  const auto projects = dir.path() / "projects";
+  // Without a projects folder there is no list at all, not an empty one.
+  EXPECT_FALSE(list_project_folders(projects));
+  std::filesystem::create_directories(projects);
+  std::filesystem::create_directories(dir.path() / "target");
+  tovix::test::write_file(dir.path() / "target" / "c.jsonl", "{}\n");
+  std::filesystem::create_directory_symlink(dir.path() / "target", projects / "-link");
+  const auto listed = list_project_folders(projects);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_TRUE(listed->front().is_symlink);
+  EXPECT_TRUE(listed->front().is_dir);
+  ASSERT_EQ(listed->front().transcripts.size(), 1u);
+  EXPECT_EQ(listed->front().transcripts[0].id, "c");
+}
+
 }  // namespace
 }  // namespace tovix::claude
